A new king's name is kept exactly as it was typed or pasted, with stray spaces, tabs, line breaks and any length. Yet both files cut a name to 255 characters, so a longer one reads differently once it is saved.

A new reign should keep the name on one line: no blanks at either end, single spaces inside, at most 255 characters. A name of only blanks counts as empty.

Names from loaded games should look the same in the caption, when they supply it, and on entering the table of the best kings. The loaded kingdom itself keeps its name as stored.

beginReign copies its argument straight into m_state.kingName with std::string(kingName), so whatever a front end passes becomes the king's name. The web front end calls beginReign(name) directly, and I don't want to rely on every front end cleaning the text first. Pasted text easily brings a trailing line break or a double space. That same m_state.kingName is what endReign hands to placeKing, so an untidy name also lands in the table of the best kings.

Length is the second half of the problem. kLongestKingName is 255, and the program's own rule is that both files cut a name to that many characters. The session doesn't apply the limit, so a reign begun with a longer name holds one name in memory and another after it has been saved and loaded. Cutting at the start of the reign makes the two agree from the first year.

The session is the right place for this, because every front end goes through it and the rule then has one implementation. I'm putting it in a file-local function, tidyKingName, next to beginReign. Plain trimming of the two ends would be shorter, but a line break in the middle of a name would survive it. Treating any run of spaces, tabs and line breaks as one space handles both cases in a single pass. I compare against an explicit set of ASCII blanks rather than calling std::isspace, since that depends on the locale and looks at single bytes, while the name is UTF-8.

UTF-8 also decides how the length is counted. The limit is in characters and a Cyrillic letter takes two bytes, so cutting the string at 255 bytes would shorten a Russian name far too early and could split a letter. The function therefore takes a lead byte together with its continuation bytes as one character, and counts those. A run of blanks is only remembered when it is met, and the space is written when a further character follows. That way neither a trailing blank nor the cut itself can leave a space at the end.

Two inputs show the difference. For "  Иван \n IV ", the present line stores the text with its leading spaces and line break, while the new one stores "Иван IV". For 300 Cyrillic letters, the present line keeps all 300, and the new one keeps the first 255, which is 510 bytes. At the boundary, 254 letters followed by a space and one more letter would need 256 characters, so the result is the 254 letters with no space after them. A name made only of blanks comes out empty, which beginReign already accepts today.

Loaded games need a separate decision, because an existing save can carry an untidy name. I could clean m_state.kingName right after loading, but then loading a game and saving it again would alter a name the player never touched. So the kingdom keeps the name as it was stored, and I tidy it only where it is used: in the caption that installLoadedGame sets when the phase is NoReign, and in the name endReign passes to placeKing. For a reign begun under the new rule, the second call changes nothing, because a tidy name goes through the function unchanged.

The condition around the caption stays as it is, so a game loaded over a running reign still doesn't replace m_screen.king. The comment there should now say that the caption may differ from the kingdom's own name, since a reader would otherwise expect the two to be equal. Ordinary names such as "Велимир I" pass through untouched, so callers that already send clean text get what they get today.

Tests should pin the blanks at both ends and inside a name, the cut at 255 characters with two-byte letters, and the 254-letter boundary. One should install a game with an untidy name into a session without a reign, then check that screen().king is tidy while state().kingName is unchanged. Another should bring such a game to the end of its reign with a rating that earns a place, and look for the tidy name in table().

@@ -4,6 +4,9 @@
 #include "reign/reign_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "market/trade.h"
@@ -101,9 +104,46 @@
 // ---------------------------------------------------------------------------------------------
 // The reign's steps
 
+namespace {
+// A king's name as a caption and the table show it: on one line, no blanks at its ends, one space
+// for every run of spaces, tabs and line breaks inside, at most kLongestKingName characters.
+std::string tidyKingName(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string name;
+    int length = 0;
+    bool blankPending = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        // The limit counts characters, not bytes: a UTF-8 character is taken with all its
+        // continuation bytes, so the cut never splits a letter.
+        std::size_t end = at + 1;
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = typed.substr(at, end - at);
+        at = end;
+        if (blanks.find(character) != std::string_view::npos) {
+            blankPending = !name.empty();
+            continue;
+        }
+        // The space is written only together with the character after it, so none ends the name.
+        const int needed = blankPending ? 2 : 1;
+        if (length + needed > kLongestKingName) {
+            break;
+        }
+        if (blankPending) {
+            name += ' ';
+        }
+        name += character;
+        length += needed;
+        blankPending = false;
+    }
+    return name;
+}
+} // namespace
+
 void ReignSession::beginReign(std::string_view kingName) {
     m_notices.clear();
-    m_state.kingName = std::string(kingName);
+    m_state.kingName = tidyKingName(kingName);
     initKingdom(m_state, m_random);
     restartChronicle(m_chronicle);
     // The limits and the screen are cleared before refreshStatus and enterBuying fill them again.
@@ -354,7 +394,8 @@
     // before they are saved. A failed save is told as a notice.
     loadTable();
     notify({Notice::Kind::Rating, m_state.rating, {}, {}});
-    placeKing(m_table, m_state.rating, m_state.kingName);
+    // A loaded game can carry a name no beginReign has tidied.
+    placeKing(m_table, m_state.rating, tidyKingName(m_state.kingName));
     if (const std::optional<ScoresStoreProblem> problem = m_scores.save(m_table)) {
         notify({Notice::Kind::TableProblem, 0, problem->message, {}});
     }
@@ -421,9 +462,10 @@
         m_limits.buyBarMax[i] = carried[kMercenaryBarSlot + 1 + i];
     }
     m_screen.mercenaries.barMax = carried[kMercenaryBarSlot];
-    // The caption takes the loaded king's name only when no reign is on screen.
+    // The caption takes the loaded king's name only when no reign is on screen. It shows the name
+    // tidied; the kingdom keeps it as loaded, so saving the game again does not alter it.
     if (m_screen.phase == ReignPhase::NoReign) {
-        m_screen.king = m_state.kingName;
+        m_screen.king = tidyKingName(m_state.kingName);
     }
     // Whatever was on screen, a loaded game is played on from buy mode: a battle is over. The
     // caption keeps the name the reign began with.
